ScalableField puts its borders in the wrong place when the plane's mesh is not centred on its own origin, for example a floor modelled from one corner. The borders then miss the edges, and the error grows with the scale. Borders should sit on the plane's real edges and span them at any positive scale. Fields whose plane is centred must keep their present layout.

Refresh takes only `extents` from the plane's bounds and puts the borders at `e.z`, `-e.z`, `-e.x` and `e.x`. Those are the edges only when the middle of the bounds is at zero. PlaceBorder also writes a single coordinate and keeps the other two, so a front border never follows the plane's middle along x. For an off-centre mesh that middle moves with the scale, because the vertices are multiplied about the origin.

Take a plane whose x runs from 0 to 10 at scale 1, resized with `sx` = 2. It now runs from 0 to 20, with centre 10 and half size 10. The present code puts the left border at -10 and the right one at 10, which is the middle of the floor. If the front border's local x is 5 and its vertices reach 10 to each side, it covers -5 to 15 before the bias. With the centre taken into account, the left and right borders go to 0 and 20, the front border's x becomes 10, and it covers 0 to 20.

The stretching itself can stay as it is. It works around each border's own origin with the plane's half size, which is the right length once that origin sits at the plane's middle. The alternative is to shift the clamp range and the border vertices by the centre. I reject it because the side borders' x runs along the field's z, and nothing here says whether it points the same way or the opposite way. Moving the transform avoids that question. I also prefer assigning the centre to adding its change since the last refresh: an assigned value gives the same result however often the field is resized.

PlaceBorder therefore receives the plane's whole bounds and a side, 1 or -1, and works out the edge from centre and extents. The coordinate along the edge is the other one of x and z, so its index is `2 - axis`. I write it only when the centre on that axis is not zero. A centred plane thus leaves a border's coordinate along the edge as the scene set it, and y is not written in any case. The comparison is exact, so a plane that is off centre by a tiny amount counts as off centre, and its borders are aligned to that middle. For a plane from -5 to 5 at scale 2, the side borders still land at -10 and 10.

A test should use a plane that is off centre on x and check all four border positions at two scales, then return to the first scale and expect the first positions again. A second case should shift the plane along z, because the side borders then need their z moved. A third should keep a centred plane, give the front border a non-zero local x and y, and check that both survive a refresh.

@@ -54,12 +54,18 @@
     RebuildMesh(*m);
 }
 
-// Axis 0 is x and 2 is z; the other two local coordinates stay as they are.
-void PlaceBorder(const Ref<MeshFilter>& filter, int axis, float value) {
+// Moves a border onto one edge of the plane: axis 0 is x and 2 is z, side 1 is the edge at the
+// larger coordinate and -1 the one at the smaller. The height stays as it is.
+void PlaceBorder(const Ref<MeshFilter>& filter, int axis, float side, const Bounds& plane) {
     MeshFilter* f = filter.get();
     if (!f) return;
+    // The edge runs along the other one of x and z.
+    const int along = 2 - axis;
     Vector3 p = f->transform().localPosition();
-    p[axis] = value;
+    p[axis] = plane.center[axis] + side * plane.extents[axis];
+    // A border is stretched around its own origin, which must therefore follow the middle of an
+    // off-centre plane. With a centred plane the border keeps the coordinate the scene gave it.
+    if (plane.center[along] != 0.f) p[along] = plane.center[along];
     f->transform().SetLocalPosition(p);
 }
 
@@ -113,17 +119,20 @@
     }
     m->SetVertices(std::move(v));
     RebuildMesh(*m);
-    const Vector3 e = m->bounds().extents;
+    // The plane's mesh need not be centred on its origin. The half size is enough to stretch the
+    // borders, but placing them takes the centre as well, and the centre moves with the scale.
+    const Bounds planeBounds = m->bounds();
+    const Vector3 e = planeBounds.extents;
 
     StretchBorder(frontBorderMesh, _frontBorderVertices, sx, e.x, biasX);
     StretchBorder(backBorderMesh, _backBorderVertices, sx, e.x, biasX);
     // The side borders' own x runs along the field's z, hence sz and e.z here.
     StretchBorder(leftBorderMesh, _leftBorderVertices, sz, e.z, biasZ);
     StretchBorder(rightBorderMesh, _rightBorderVertices, sz, e.z, biasZ);
-    PlaceBorder(frontBorderMesh, 2, e.z);
-    PlaceBorder(backBorderMesh, 2, -e.z);
-    PlaceBorder(leftBorderMesh, 0, -e.x);
-    PlaceBorder(rightBorderMesh, 0, e.x);
+    PlaceBorder(frontBorderMesh, 2, 1.f, planeBounds);
+    PlaceBorder(backBorderMesh, 2, -1.f, planeBounds);
+    PlaceBorder(leftBorderMesh, 0, -1.f, planeBounds);
+    PlaceBorder(rightBorderMesh, 0, 1.f, planeBounds);
 }
 
 }  // namespace Utils
